When a lost link comes back only briefly and drops again, a node that was sending before the first loss, and that we are still waiting to hear from, is forgotten. If it has really stopped sampling, the user is not told. Such a node should still be expected after the link returns from the second loss and be reported as silent if it stays quiet, but not while the link is down.

When a link comes back after a loss, linkStarted gives each node in lostWhileSending_ an entry in expected_ with a deadline and a wait, and takeSilent later reports the nodes that miss their deadline. The weakness is in linkLost, which clears both maps and then rebuilds lostWhileSending_ from heard_ alone. A node that is still in expected_ at that moment has not been heard since the link returned, and heard_ probably holds only the nodes of the current link. The node is therefore not carried over, and its entry in expected_ is gone as well. An unstable link is quite likely after a base station restart, which is also when nodes tend to stop sampling.

Take node 410 with an interval of 1 second. Three intervals are 3 seconds, so its wait is raised to leastWait, 5 seconds. The link returns at second 10, which puts the deadline at 15. It drops at 12 and returns at 20, and the node stays silent throughout. Under the present lines expected_ is emptied at 12, nothing refers to 410 at 20, and takeSilent at 26 returns an empty list. With the change the entry survives the drop, gets a new deadline of 25 when the link returns, and takeSilent at 26 returns 410 with a wait of 5 seconds.

Simply leaving the entries alone in linkLost would be wrong, because the deadline of 15 would pass while the link is down and the node would be blamed for the silence of the link. I could copy the nodes into lostWhileSending_ instead, but that map holds an interval while Expected holds only the clamped wait, so I would have to work backwards. A second linkLost call before the next start would also clear them again. Setting the deadline to Clock::time_point::max() avoids both problems: it is later than any real arrival time, and repeating the assignment is harmless.

linkStarted then has to tell suspended entries from the others. It renews a suspended entry only when the reason is Reason::linkLost. It erases an entry whose deadline was still running, because no linkLost call came before this start, and it erases everything for any other reason. Both cases therefore end as they do under the present clear. The node gets its full wait again rather than the remainder, since it needs time to be heard on the new link. The cost is that a link which keeps dropping before the wait is over postpones the report each time.

A test should follow the sequence above and check that takeSilent is empty at 16, while the link is down, and at 24, that it names 410 at 26, and that it does so only once. A second case should let the node send after the second return and expect no report. A third should start the last link with Reason::programNotRunning and expect none either.

@@ -23,6 +23,8 @@
 // How long a node expected back may stay silent: three of its intervals, within these bounds.
 constexpr std::chrono::seconds leastWait(5);
 constexpr std::chrono::seconds mostWait(30);
+// The deadline of a node expected back while the link is down: its wait starts anew when the link returns.
+constexpr SamplingWatch::Clock::time_point whileLinkDown = SamplingWatch::Clock::time_point::max();
 // Losses found within this of the first are told together.
 constexpr std::chrono::seconds gatherLosses(1);
 // How fast the measured sending interval forgets a long pause between packets.
@@ -44,7 +46,18 @@
     checked_.clear();
     losses_.clear();
     firstLoss_.reset();
-    expected_.clear();
+    // A node the link before still waited for when it was lost is waited for again, for its whole wait; any
+    // other expectation ends with that link.
+    for (auto entry = expected_.begin(); entry != expected_.end();)
+    {
+        if (reason != Reason::linkLost || entry->second.deadline != whileLinkDown)
+        {
+            entry = expected_.erase(entry);
+            continue;
+        }
+        entry->second.deadline = now + entry->second.wait;
+        ++entry;
+    }
     if (reason == Reason::linkLost)
         for (const auto& [node, seconds] : lostWhileSending_)
         {
@@ -60,7 +73,10 @@
 {
     std::lock_guard lock(mutex_);
     lostWhileSending_.clear();
-    expected_.clear();
+    // A node still expected was neither heard on this link nor told as silent: it stays expected, but a link
+    // that is down must not count as the node's silence.
+    for (auto& entry : expected_)
+        entry.second.deadline = whileLinkDown;
     for (const auto& [node, heard] : heard_)
         if (heard.seconds <= Seconds(maxWatchedInterval).count() &&
             now - heard.last <= std::max<Seconds>(sendingWindow, times(3, heard.seconds)))
